The pattern tests only ever use one world, 2 rows of 3 columns, and the start-up library as it stands. A reader that assumed that size or that library would still pass. Its player count is also a hand-set number that has to be kept in step with the rows and columns.

Please cover worlds of other sizes, both patterns that fit and patterns that do not. Also cover a library that has gained an entry, including one whose name holds a comma and one whose Depth is 0. Every refusal text should be checked, even after an earlier one is wrongly accepted.

SmallWorld takes no arguments: it builds StartUpStore(11), then writes worldRows = 2, worldColumns = 3 and playerCount = 6. Its own comment admits the weakness, since it says the player count is set by hand and that changing the size means changing all three fields. Both tests take their store from it, so the expected results rest on a single 2 x 3 world, as the comment at the top of the file also says.

That matters because ReadPattern is documented to return the entry of every player for the world of s and its library. With one size and one library, a reader that has 2, 3 or the last entry number 6 baked in could satisfy the tests just as well as one that reads those values from the store. The missing piece is a second value for each of these inputs.

I give SmallWorld the rows and columns as parameters and compute playerCount as rows * columns. The product is an int and the field is int16_t, so a static_cast makes the narrowing explicit. The alternative is to keep SmallWorld as it is and overwrite fields inside a new test, but that repeats the trap the comment warns about, because each test could forget the player count. With the parameters, SmallWorld(2, 3) still gives 2, 3 and 6, so the two tests that use that world keep the store they have today, and SmallWorld(3, 2) gives 3, 2 and 6.

The new cases need the same two checks repeatedly: a text is taken with a given list, or it is refused with a given message. I put these in ExpectEntries and ExpectRefused. This also improves the loop over the refusal cases. Today its ASSERT_TRUE sits in the test body, so the first text that is wrongly accepted ends the test and the later texts are not tried. Inside a helper, the assertion only leaves the helper, and the loop goes on to the next case. Both helpers print the pattern text when the final comparison fails, because the line number reported is now the helper's own.

For the world's size, take the text "1 2\n3 4\n5 6\n". In today's 2 x 3 world it cannot fit, because its rows have two cells and there are three of them. With SmallWorld(3, 2) it should give {0, 1, 2, 3, 4, 5, 6}: a filler at index 0, then the players row by row from the top, each row left to right. The size differs from the present one in both directions, so a reader that swaps rows and columns fails here.

The refusals then vary the numbers in the messages. The same three rows in a world of 4 rows must report that the pattern holds 3 of the world's 4 rows. A fourth row in a 3 x 2 world must be named on line 4, and a second row of three cells in a 2 x 4 world must be reported on line 2 with 4 columns. I give each text exactly one fault, so the expected message does not depend on the order in which the reader checks things. The wording has to be the same as in the existing refusal cases, with only the numbers changed.

For the library, the top comment says the start-up strategies are entries 0 to 6, so entry 7 is free. I copy entry 3 into it, which brings along a strategy a player can take, and name the copy "Uno, dos". The header of the pattern reader says a name goes in double quotes when it holds a blank or a comma, and this name holds both. The pattern "3 7 3\n3 3 \"Uno, dos\"\n" should therefore give {0, 3, 7, 3, 3, 3, 7}, with the quoted comma not splitting the cell.

With entry 7 in use, the highest valid number moves too, so entry 8 must be refused with the range 0..7. This relies on the reader judging use by the name, which is what StrategyRecord documents: an empty name means the entry is not in use. I then set the searchByte of entry 7 to 0, which makes its Depth 0, and expect the refusal to quote the number 7 and the name. That shows that the rule about Depth covers an ordinary entry as well as entry 0.

Three comments have to follow, counting the one above SmallWorld that names a 2 x 3 world. The one at the top can no longer speak of the 2 x 3 world and should refer to each test's world instead, while its remark about the start-up library stays true. The one inside SmallWorld about changing three values goes away, because its reason is gone. Nothing outside the tests needs to move, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Feeds small pattern texts to ReadPattern and checks either the list of entry numbers it returns
- * or the exact message of the problem. The expected results depend on the 2 x 3 world and on the
+ * or the exact message of the problem. The expected results depend on each test's world and on the
  * start-up library, whose strategies are entries 0 to 6, so a change to either changes the cases
  * here.
  */
@@ -13,19 +13,31 @@
 namespace zorlan {
 namespace {
 
-// The start-up store with a 2 x 3 world.
-PopulationStore SmallWorld() {
+// The start-up store with a world of the given size, one player to a cell.
+PopulationStore SmallWorld(int16_t rows, int16_t columns) {
   PopulationStore s = StartUpStore(11);
-  s.worldRows = 2;
-  s.worldColumns = 3;
-  // The player count is set by hand to match 2 rows of 3 columns; changing the size here means
-  // changing all three.
-  s.playerCount = 6;
+  s.worldRows = rows;
+  s.worldColumns = columns;
+  s.playerCount = static_cast<int16_t>(rows * columns);
   return s;
 }
 
+// The pattern is taken and gives these entries, [0] being the filler before player 1.
+void ExpectEntries(const char* text, const PopulationStore& s, const std::vector<int>& expected) {
+  const auto entries = ReadPattern(text, "p.txt", s);
+  ASSERT_TRUE(std::holds_alternative<std::vector<int>>(entries)) << Describe(std::get<FileProblem>(entries));
+  EXPECT_EQ(std::get<std::vector<int>>(entries), expected) << text;
+}
+
+// The pattern is refused with exactly this message.
+void ExpectRefused(const char* text, const PopulationStore& s, const char* message) {
+  const auto entries = ReadPattern(text, "p.txt", s);
+  ASSERT_TRUE(std::holds_alternative<FileProblem>(entries)) << text;
+  EXPECT_EQ(Describe(std::get<FileProblem>(entries)), message) << text;
+}
+
 TEST(Pattern, CellsNameEntriesByNumberOrName) {
-  const PopulationStore s = SmallWorld();
+  const PopulationStore s = SmallWorld(2, 3);
   const char* text =
       "# cooperators around a defector\r\n"
       "\r\n"
@@ -64,12 +76,28 @@
       {"3 3 \x1b[2J\n3 3 3\n",
        "p.txt:1: \"\\x1b[2J\" is neither an entry number nor the name of a strategy in the library"},
   };
-  const PopulationStore s = SmallWorld();
-  for (const Case& c : cases) {
-    const auto entries = ReadPattern(c.text, "p.txt", s);
-    ASSERT_TRUE(std::holds_alternative<FileProblem>(entries)) << c.text;
-    EXPECT_EQ(Describe(std::get<FileProblem>(entries)), c.message);
-  }
+  const PopulationStore s = SmallWorld(2, 3);
+  for (const Case& c : cases) ExpectRefused(c.text, s, c.message);
+}
+
+TEST(Pattern, FollowsTheSizeOfTheWorld) {
+  ExpectEntries("1 2\n3 4\n5 6\n", SmallWorld(3, 2), {0, 1, 2, 3, 4, 5, 6});
+  // One fault to a text, so that the message does not depend on what is checked first.
+  ExpectRefused("1 2\n3 4\n5 6\n", SmallWorld(4, 2), "p.txt: the pattern holds 3 of the world's 4 rows");
+  ExpectRefused("1 2\n3 4\n5 6\n1 1\n", SmallWorld(3, 2), "p.txt:4: row 4 is one more than the world's 3 rows");
+  ExpectRefused("1 2 3 4\n5 6 1\n", SmallWorld(2, 4), "p.txt:2: row 2 has 3 cells, but the world has 4 columns");
+}
+
+TEST(Pattern, FollowsTheLibrary) {
+  PopulationStore s = SmallWorld(2, 3);
+  // Entry 7, free at the start, becomes a copy of entry 3 whose name needs its quotes.
+  s.library.entries[7] = s.library.entries[3];
+  s.library.entries[7].name = "Uno, dos";
+  ExpectEntries("3 7 3\n3 3 \"Uno, dos\"\n", s, {0, 3, 7, 3, 3, 3, 7});
+  ExpectRefused("3 8 3\n3 3 3\n", s, "p.txt:1: entry 8 is not in the library, whose strategies are entries 0..7");
+  s.library.entries[7].searchByte = 0;  // Depth 0
+  ExpectRefused("3 3 3\n3 7 3\n", s,
+                "p.txt:2: entry 7 (\"Uno, dos\") holds no strategy a player can take: its Depth is 0");
 }
 
 }  // namespace
